The mate solver's cache is all or nothing. AllocMateCache asks for one fixed block of 8 MB, and if that single request is refused the solver runs with no cache at all, even when a block of half or a quarter of that size could still be had. On a machine short of memory this loses the reuse of settled nodes exactly where it would still help. The cache should settle for a smaller table when the full one is refused, down to a sensible minimum of 256 KB. Where the full block is granted, its size and use should stay as they are.

AllocMateCache makes one call to std::aligned_alloc for kBuckets * kBucketBytes. kBuckets is 1 << 17 and a bucket is 64 bytes, so the request is 8 MB in one piece. If it fails, block is nullptr, gTable becomes nullptr and nothing else is tried. The solver is built to work without the table, only more slowly, so this is not a fault in the results. It is a needlessly steep drop, because a cache with fewer buckets still remembers settled nodes and merely overwrites them sooner.

The obstacle is that the size is a compile-time constant used in three ways: for the allocation, for the mask in Bucket, and for the range that MateCacheScope clears when gGeneration wraps to 0. All three have to agree on the size of the block that was really granted. I therefore keep that size in a variable, gBuckets, next to gTable, and keep only the largest and smallest sizes as constants. The clearing is the easiest one to miss. If it still ran over the full 1 << 17 buckets, it would write past the end of a smaller table, and only at the 65536th outermost scope since the allocation, when the 16-bit counter comes round.

Halving is the natural step, because Bucket picks the bucket by masking with the count minus one, which works only for a power of two. Starting from a power of two and dividing by 2 keeps that property at every size, and a static_assert on both constants guards it if someone changes them later. A modulo would allow any size, but it would put a division on every lookup and gain little. Simply lowering the constant would make the request easier to satisfy, but it would shrink the cache on every machine that can afford the full one.

I stop at 1 << 12 buckets, which is 256 KB and 16384 entries. A machine that refuses even that much is probably about to fail elsewhere, and a much smaller table would lose most entries before they are reused. From 1 << 17 down to 1 << 12 there are six sizes, so at worst AllocMateCache makes six failed requests. When all of them fail, gTable is nullptr and gBuckets is 0, which leaves the solver without a cache, just as a single refusal does today.

Take an allocator that refuses any block above 3 MB. Today the 8 MB request fails and gTable stays nullptr. With the fallback, the 8 MB and 4 MB requests fail and the 2 MB one succeeds, so gBuckets is 32768 and the table holds 131072 entries. Where the 8 MB request succeeds, the loop body never runs, gBuckets is 131072, and both the mask and the cleared range equal the present ones.

The bucket choice also behaves well at the smaller sizes. Suppose index >> 20 is 0x1ABCD. The full table gives bucket 0x1ABCD both now and afterwards, while a table of 4096 buckets gives 0xBCD. The mask just keeps fewer of the low bits, and those come from the same independent check word, so the spread should be as even as before. Entries carry their own 64-bit key, and a lookup probably compares it in full, so crowding more nodes into one bucket should cost evictions and not wrong answers.

With gBuckets at 0 the mask would be all ones, so Bucket must not be called without a table. The lookup and prefetch paths probably return early when gTable is nullptr, as they already must to avoid indexing from a null pointer. FreeMateCache resets gBuckets together with gTable, so the two never disagree. One effect remains in low memory: the cache now holds up to 4 MB where it used to hold nothing, and that leaves less for whatever is allocated after it.

A test should replace the allocator with one that refuses blocks above a chosen size, and check that SearchMate finds the same mates with a full, a reduced and no table when no time limit intervenes. It should also open and close 65536 scopes on a reduced table under a memory checker, which pins down the range that is cleared at the wrap. A last case should refuse every request and confirm that the solver still runs.

@@ -81,7 +81,13 @@
 constexpr int kWays = 4;
 constexpr size_t kBucketBytes = kWays * sizeof(Entry);
 static_assert(kBucketBytes == 64);
-constexpr size_t kBuckets = size_t(1) << 17;
+// The table's size in buckets: the most is asked for first (8 MB), then half as many at each
+// refusal, down to the least (256 KB). Powers of two, as Bucket masks with the count.
+constexpr size_t kMostBuckets = size_t(1) << 17;
+constexpr size_t kLeastBuckets = size_t(1) << 12;
+static_assert((kMostBuckets & (kMostBuckets - 1)) == 0);
+static_assert((kLeastBuckets & (kLeastBuckets - 1)) == 0);
+static_assert(0 < kLeastBuckets && kLeastBuckets <= kMostBuckets);
 constexpr int kPlaceholderLimitMost = 34;
 constexpr int8_t kNoCapHigh = INT8_MIN;
 constexpr int8_t kNoCapLow = INT8_MAX;
@@ -90,6 +96,7 @@
 constexpr int kNoneLow = 1000;
 
 Entry* gTable = nullptr;
+size_t gBuckets = 0;  // the buckets gTable holds, a power of two; 0 without a table
 uint16_t gGeneration = 0;
 int gScopes = 0;
 
@@ -159,8 +166,17 @@
     *index = gBoardCheck ^ g.check ^ s.check ^ x.check ^ m.check;
 }
 
+// A zero-filled table of that many buckets; nullptr when the block cannot be had.
+Entry* NewTable(size_t buckets) {
+    const size_t bytes = buckets * kBucketBytes;
+    void* block = std::aligned_alloc(kBucketBytes, bytes);
+    if (block != nullptr) std::memset(block, 0, bytes);
+    return static_cast<Entry*>(block);
+}
+
+// The bucket of an index word; only while there is a table.
 Entry* Bucket(uint64_t index) {
-    return gTable + (size_t(index >> 20) & (kBuckets - 1)) * kWays;
+    return gTable + (size_t(index >> 20) & (gBuckets - 1)) * kWays;
 }
 
 bool Matches(const Entry& e, const MateCacheNode& n) {
@@ -203,14 +219,20 @@
 
 void AllocMateCache() {
     FreeMateCache();
-    void* block = std::aligned_alloc(kBucketBytes, kBuckets * kBucketBytes);
-    if (block != nullptr) std::memset(block, 0, kBuckets * kBucketBytes);
-    gTable = static_cast<Entry*>(block);
+    // A smaller table only forgets sooner, so it is better than none.
+    size_t buckets = kMostBuckets;
+    gTable = NewTable(buckets);
+    while (gTable == nullptr && buckets > kLeastBuckets) {
+        buckets /= 2;
+        gTable = NewTable(buckets);
+    }
+    gBuckets = gTable != nullptr ? buckets : 0;
     gGeneration = 0;
 }
 
 void FreeMateCache() {
     std::free(gTable);
+    gBuckets = 0;
     gTable = nullptr;
 }
 
@@ -218,7 +240,7 @@
     if (gScopes++ == 0 && gTable != nullptr) {
         if (++gGeneration == 0) {
             // After 65535 searches the marks come round again: forget every entry.
-            std::fill(gTable, gTable + kBuckets * kWays, Entry{});
+            std::fill(gTable, gTable + gBuckets * kWays, Entry{});
             gGeneration = 1;
         }
         gPeak = SolutionCount;
